Make existence checks agree with reads for absolute names under the search path. getFileData falls back to the resources archive when such a name is not on disk, but isFileExist looks at the disk alone and answers false. A caller that asks first, as ArmatureDataManager does, then treats readable data as missing. The fallback also depends on spelling: a name containing "/./", "//" or ".." below or through the search directory misses its archive entry, although the search directory itself is stored in normal form. Both calls should find the same entry for equivalent spellings. Relative names should resolve as before.

For an absolute name, isFileExist returns the result of isRegularFile and stops there. readAbsolute also begins with isRegularFile, but it has a second place to look. When the path begins with m_searchPath and has something after it, the rest of the path is read as an entry of the archive. The two functions therefore disagree about every absolute name that only the archive holds.

That disagreement matters because callers ask before they read. ArmatureDataManager calls getFileData only when isFileExist answers true, and takes a missing FileData otherwise. LayoutReader also tests isFileExist before it goes on. For such callers the archive fallback in readAbsolute might as well not exist, since the check in front of it has already said no.

The second problem sits in the prefix test itself. setSearchPath makes the directory absolute and applies lexically_normal, and its comment explains that this is needed because the prefix is compared as plain text. The path on the other side of that comparison gets no such treatment. A caller that builds a file name from the directory as it originally spelled it can therefore fail the test, even though the name means a file in that very directory.

Take a search path given as "/home/g/data/../res", which is stored as "/home/g/res/", and an archive that lists "hero.json" while the disk does not have it. Today getFileData on "/home/g/res/hero.json" reaches the archive with the entry name "hero.json", whereas isFileExist on the same name gives false. With the new code isFileExist derives the same "hero.json", finds it in the listing and gives true.

With the same setup, "/home/g/data/../res/hero.json" fails the present prefix test, because the text departs from "/home/g/res/" right after "/home/g/". The read comes back missing. A doubled separator fails differently: "/home/g/res//hero.json" passes the prefix test but leaves "/hero.json" as the entry name, which the archive does not list. After normalisation both spellings become "/home/g/res/hero.json", and both functions look for "hero.json".

I want one place that turns an absolute path into an entry name, because two copies of that rule are how the functions would drift apart again. entryBelow takes the path and the search directory, normalises the path, and returns what follows the directory. It returns an empty string when the directory is not set, when the path lies elsewhere, or when the path is the directory itself. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to let isFileExist call readAbsolute and test the result for missing. That would decompress a whole entry to answer a yes-or-no question, and it would give absolute names a different meaning of existence from relative ones. The relative branch deliberately trusts the listing: an entry that is listed but does not read back whole still exists by that answer. I keep this rule, put it in archiveLists, and use that helper for both kinds of name.

archiveLists also rejects an empty archive path, an empty entry name and an archive path that is not a regular file before it opens anything. The empty entry name is the ordinary result for an absolute path outside the search directory, so such a path costs no archive opening. For a relative name the lookup order stays the same: package, search path, archive, writable directory. The only thing that changes in that branch is that a missing archive is now noticed before an attempt to open it.

The disk keeps its priority. In both functions isRegularFile sees the path exactly as the caller wrote it, and only a path that fails there is normalised. This matters because lexical normalisation does not follow symbolic links: "link/../a.png" becomes "a.png" whatever link points to. For files on disk the operating system's own resolution still decides. For archive entries there are no links to follow, so the lexical form is the sensible one.

Normalising before the comparison also makes the boundary stricter. "/home/g/res/../other/a.json" begins with the stored prefix today, so the archive is asked for "../other/a.json". In normal form the path is "/home/g/other/a.json", which does not lie below the directory, and the result is missing without a lookup. "/home/g/resources/a.json" is still outside, because the stored prefix ends in a separator. One narrow case is lost: an archive whose entry names themselves contain "//" or "./" could be matched by an equally spelled absolute name before. I accept that, since archive tools do not normally write such names.

There is a cost for absolute names below the search directory that are not on disk: isFileExist now opens the archive for them. Relative names that reach the archive step already pay this, and the entry list comes from ZipIndexCache, so the walk over the directory is not repeated for an unchanged archive. When no search path is set, as several benchmarks arrange with an empty string, entryBelow returns at once and absolute names behave as they do now.

A test should write an archive into the writable directory, set a search path that does not contain the entry's file, and check that isFileExist and getFileData agree on the plain absolute name, on one with a doubled separator and on one that goes through "..". It should also check that a sibling directory sharing the prefix text, a path that leaves the directory through "..", and the directory itself are all reported as not existing. A file on disk with the same name as an entry should still win. The comments that describe the lookup chain and the prefix comparison need new wording, because they mention only readRelative and a comparison made in readAbsolute.

@@ -3,7 +3,9 @@
  * winning. The package is served by one reader kept open, while the archive is opened anew for
  * each call by ScopedUnzip, which finds entries through an index cached per path. A failure
  * travels up as a missing FileData, and getFileData logs it once for the caller. isFileExist walks
- * the same chain as readRelative, so a change of order or places belongs in both.
+ * the same chain as readRelative for a relative name, and looks in the same two places as
+ * readAbsolute for an absolute one: the disk, then the archive for a name below the search path. A
+ * change of order or places therefore belongs in the check and in the read.
  */
 #include "engine/io/FileUtils.h"
 
@@ -44,6 +46,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The archive entry that an absolute path stands for: what follows the search directory, or "" when
+// no directory is set, the path lies elsewhere or it is the directory itself. The directory is
+// stored in normal form with a trailing separator, so the path is brought to normal form before the
+// two are compared: below "/home/g/res/", both "/home/g/res//a.png" and "/home/g/data/../res/a.png"
+// give "a.png", while "/home/g/res/../a.png" gives "".
+std::string entryBelow(const std::string& path, const std::string& searchDir) {
+  if (searchDir.empty()) return std::string();
+  const std::string normal = fs::path(path).lexically_normal().string();
+  return startsWith(normal, searchDir) ? normal.substr(searchDir.size()) : std::string();
 }
 
 // An archive opened for one call, its entries found through the index kept
@@ -97,6 +110,15 @@
   unzFile m_file;
 };
 
+// Whether the archive lists the entry. The listing alone decides; an entry that is listed but does
+// not read back whole still exists by this answer, though getFileData reports it missing.
+bool archiveLists(const std::string& archivePath, const std::string& entryName) {
+  // The same conditions as in getFileDataFromZipPW, so that the check and the read agree on when
+  // there is an archive to ask.
+  if (archivePath.empty() || entryName.empty() || !isRegularFile(archivePath)) return false;
+  return ScopedUnzip(archivePath).locate(entryName);
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -135,9 +157,9 @@
   }
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
-  // readAbsolute compares this prefix as plain text, hence the normal form: "data/../res" under
-  // /home/g becomes "/home/g/res/". If the absolute path cannot be found, the directory is kept as
-  // given.
+  // entryBelow compares this prefix as plain text with a path in normal form, hence the normal form
+  // here too: "data/../res" under /home/g becomes "/home/g/res/". If the absolute path cannot be
+  // found, the directory is kept as given.
   m_searchPath = withSeparator(ec ? dir : absolute.lexically_normal().string());
 }
 
@@ -177,11 +199,13 @@
 
 bool FileUtils::isFileExist(const std::string& name) const {
   if (name.empty()) return false;
-  if (isAbsolutePath(name)) return isRegularFile(name);
+  if (isAbsolutePath(name)) {
+    // The disk sees the name as it was given; only the archive needs the entry name behind it.
+    if (isRegularFile(name)) return true;
+    return archiveLists(getArchivePath(), entryBelow(name, m_searchPath));
+  }
   if (!packageEntryFor(name).empty() || !searchPathFileFor(name).empty()) return true;
-  // The listing alone decides here; an entry that is listed but does not read back whole still
-  // exists by this answer, though getFileData reports it missing.
-  if (ScopedUnzip(getArchivePath()).locate(name)) return true;
+  if (archiveLists(getArchivePath(), name)) return true;
   return !m_writablePath.empty() && isRegularFile(m_writablePath + name);
 }
 
@@ -222,9 +246,9 @@
   if (isRegularFile(path)) return readDiskFile(path, mode);
   // The desktop's data directory stands in for the package: a name under it
   // that is not on disk is the archive entry of the rest of the name.
-  if (!m_searchPath.empty() && startsWith(path, m_searchPath) && path.size() > m_searchPath.size()) {
-    return getFileDataFromZipPW(getArchivePath(), path.substr(m_searchPath.size()), m_password);
-  }
+  // isFileExist asks for the same entry.
+  const std::string entry = entryBelow(path, m_searchPath);
+  if (!entry.empty()) return getFileDataFromZipPW(getArchivePath(), entry, m_password);
   return FileData::missing();
 }
 
